A command that changes the data folder can wait a long time while another program holds it, since --wait accepts up to a day. During that wait it prints nothing, so it looks hung, and the holder is named only once the time has run out. On a terminal, show while waiting who holds the folder and how many seconds have passed, and follow a change of holder. Ctrl+C during the wait should end the command with exit code 130, reporting the holder and the time really waited. The message and exit code on timeout stay as they are.

The branch of `CliContext::workspace()` for writing commands makes one call, `holdFolder(holder, waitSeconds, &heldBy)`, and does nothing else until that call returns. The name of the holder arrives in `heldBy` only when the call fails, so the user learns who is in the way only after the whole wait is over. With the default of 10 seconds that is awkward. With `--wait 3600` the command is indistinguishable from a hung one for up to an hour.

The same single call also leaves no point at which the command can look at Ctrl+C. The tool reserves `kExitInterrupted`, which is 130, for a run stopped that way, but `main` only has a clause that turns `LedgerLocked` into `kExitFailure`. Whatever Ctrl+C does during the wait today is decided by the signal handling in the console interface and not by this code.

Everything needed for a better wait already exists. `Shell` has a progress window with a text, a position and a maximum, `ProgressScope` closes it on every way out, and `processEvents()` returns true once Ctrl+C has been pressed. The console interface draws progress only when stderr is a terminal, so a script's log gains no lines. What is missing is a wait that returns often enough to use these.

I therefore split the wait into short calls of `holdFolder`, each lasting at most a quarter of a second. The alternative is a second thread that draws progress while the long call blocks, but then the interface would be used from two threads, and the blocked call could still not be abandoned. Another option is to print one line before the long call, but that shows neither the passing time nor a change of holder, and it does nothing for Ctrl+C.

The first attempt waits zero seconds. If the folder is free it succeeds, no progress window opens, and the usual case looks the same as before. If the folder is held, that attempt supplies the holder's name, which the progress text needs from its first moment. With `--wait 0` this single attempt is also the last one, and the method returns a timeout without opening a progress window that would only flash.

Time is measured with `steady_clock` from the moment the wait object is built, and I do not add up the lengths of the calls. `holdFolder` probably sleeps between its own tries and can overrun a little, so a sum would drift on a long wait. Each call gets the smaller of the quarter second and the time that remains, which keeps the total close to `waitSeconds`.

Take `--wait 10` while the folder is held by `pentad-cli draws import (процесс 4711)`. At present nothing appears for ten seconds, and then the `kFolderHeld` message names that holder and gives 10 as the seconds waited. With the new wait, a terminal shows the text `--wait: pentad-cli draws import (процесс 4711)` almost at once, with a maximum of 10 and a position that follows the whole seconds elapsed. If the folder stays held, the same message with the same 10 follows and `LedgerLocked` is thrown as before.

Now suppose the user presses Ctrl+C about 3.27 seconds into that wait. The call in progress ends within its quarter second, `processEvents()` returns true, and the wait reports an interruption. If the clock then reads 3.4, the message says 3.4 seconds and not 10, because it uses the elapsed time rounded to a tenth. Without the rounding, `%g` would print digits that mean nothing to the reader. The command then exits with 130.

A fraction such as `--wait 0.6` needs a little care, because the progress window counts in integers. Rounding the limit up gives a maximum of 1, while the position stays at 0 until a full second has passed, which it never does here. The calls last at most 0.25, 0.25 and roughly 0.1 seconds. The final message still prints 0.6, since the timeout branch passes `waitSeconds` itself.

The order of the checks inside the loop matters. The folder may come free during the very call in which Ctrl+C is pressed. If success were tested first, the command would go on to write although the user had just asked it to stop. So I poll after each call and let the interruption win over a lock just taken. The lock then goes away with the process, and the message names the last holder that was seen, because the stored name changes only on a failed attempt.

For the interruption I derive `FolderWaitStopped` from `LedgerLocked`. The base class already means that the folder was not obtained and that the user has been told, so any command that handles `LedgerLocked` on its way through stays correct. `main` needs a clause for the derived class, and it has to stand before the one for the base, or the exit code would be 1. Returning a status from `workspace()` is no option, since callers across the commands use the reference it returns.

The progress text deserves a thought, because every text here goes through the language module. A new Russian sentence would appear untranslated in an English run until the module learned it. Prefixing the holder with `--wait: ` needs no translation, names the option that governs the wait, and resembles the way refusals name their option. The message for Ctrl+C reuses `kFolderHeld` for the same reason. Its advice about a larger `--wait` fits an impatient user less well, but the facts in it are right.

`printError` does exactly what the `fprintf` call in `workspace()` does by hand, but it is defined further down. I move it above its first use, so the timeout and the interruption print through one function and the bytes on stderr stay the same. A lock file that fails still throws from `holdFolder`. `ProgressScope` closes the window during unwinding, and the exception travels on as it does now.

Two assumptions still have to be checked: that `holdFolder` can be called again after a failed attempt without side effects, and that the console interface catches Ctrl+C this early. If it does not, the signal simply ends the process. A test should hold the folder from a second process and pin down four things: exit code 1 with the unchanged message on timeout, success when the holder leaves midway, no progress output when stderr is not a terminal, and exit code 130 after an interrupt. It should also cover `--wait 0`, which must fail at once.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -26,6 +28,96 @@
 #include "shell/program_version.h"
 
 namespace pentad::cli {
+
+namespace {
+
+void printError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", consoleText(text).c_str());
+}
+
+// Ctrl+C ended the wait for the data folder (already reported).
+class FolderWaitStopped : public LedgerLocked {};
+
+// The wait of a writing command for the data folder. It is made of short calls, so that between
+// them the progress line can follow the time and the holder, and Ctrl+C is noticed.
+class FolderWait {
+public:
+    enum class Result { Taken, TimedOut, Interrupted };
+
+    FolderWait(Shell& shell, Workspace& workspace, const std::string& holder, double limit)
+        : m_shell(shell), m_workspace(workspace), m_holder(holder), m_limit(limit) {}
+
+    Result run() {
+        // A free folder is taken at once, without any progress line.
+        if (attempt(0.0)) {
+            return Result::Taken;
+        }
+        if (m_limit <= 0.0) {
+            return Result::TimedOut;
+        }
+        // The progress counts seconds.
+        const ProgressScope progress(m_shell, progressLine(),
+                                     static_cast<int>(std::ceil(m_limit)));
+        std::string shownHolder = m_heldBy;
+        for (double waited = seconds(); waited < m_limit; waited = seconds()) {
+            const bool taken = attempt(std::min(kSliceSeconds, m_limit - waited));
+            // Asked before `taken` is used: after Ctrl+C the command must not start to write,
+            // even when the folder came free in the same moment.
+            if (m_shell.processEvents()) {
+                return Result::Interrupted;
+            }
+            if (taken) {
+                return Result::Taken;
+            }
+            if (m_heldBy != shownHolder) {
+                shownHolder = m_heldBy;
+                m_shell.setProgressText(progressLine());
+            }
+            m_shell.stepProgress(static_cast<int>(seconds()) - m_shell.progressPosition());
+        }
+        return Result::TimedOut;
+    }
+
+    // Seconds since the wait began.
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    // The message for a folder that was not obtained after `waited` seconds.
+    std::string heldMessage(double waited) const {
+        return trFormat(clitext::kFolderHeld, m_workspace.folder(), holderText(), waited);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSliceSeconds = 0.25;
+
+    // Keeps the holder's text of the last attempt that failed.
+    bool attempt(double waitFor) {
+        std::string heldBy;
+        if (m_workspace.holdFolder(m_holder, waitFor, &heldBy)) {
+            return true;
+        }
+        m_heldBy = heldBy;
+        return false;
+    }
+
+    std::string holderText() const {
+        return m_heldBy.empty() ? tr(clitext::kAnotherProgram) : translated(m_heldBy);
+    }
+
+    // Names the option that governs the wait, which reads the same in every language.
+    std::string progressLine() const { return "--wait: " + holderText(); }
+
+    Shell& m_shell;
+    Workspace& m_workspace;
+    const std::string m_holder;
+    const double m_limit;
+    const Clock::time_point m_start = Clock::now();
+    std::string m_heldBy;
+};
+
+}  // namespace
 
 // Decides whether a command runs without holding the data folder. `command` is the chain of chosen
 // subcommand names joined by spaces, as main builds it ("proxy show"). "filter" counts as a reader
@@ -51,8 +143,9 @@
 
 // Builds the workspace on first use and returns the same one on later calls, so `readOnly` must be
 // set before the first call; main does this before running the action. A writer waits up to
-// `waitSeconds` for the folder. If the folder stays held, the holder's text (or a generic one) is
-// shown and LedgerLocked is thrown, which main turns into a failure exit.
+// `waitSeconds` for the folder, showing the holder and the time as progress. If the folder stays
+// held, the holder's text (or a generic one) is shown and LedgerLocked is thrown, which main turns
+// into a failure exit. Ctrl+C during the wait throws FolderWaitStopped, which has its own exit code.
 Workspace& CliContext::workspace() {
     if (!m_workspace) {
         m_workspace = std::make_unique<Workspace>(shell, resolveDataFolder(dir));
@@ -62,18 +155,18 @@
             // writer, so a reader sees it before or after a write.
             m_workspace->openLedgerForReading();
         } else {
-            std::string heldBy;
-            // Names this command and its process id as the folder's holder; `heldBy` receives the
-            // current holder's text when the folder stays taken.
+            // Names this command and its process id as the folder's holder.
             const std::string holder =
                 format(clitext::kHolder, command, static_cast<int>(::getpid()));
-            if (!m_workspace->holdFolder(holder, waitSeconds, &heldBy)) {
-                std::fprintf(stderr, "%s\n",
-                             consoleText(trFormat(clitext::kFolderHeld, m_workspace->folder(),
-                                                  heldBy.empty() ? tr(clitext::kAnotherProgram)
-                                                                 : translated(heldBy),
-                                                  waitSeconds))
-                                 .c_str());
+            FolderWait wait(shell, *m_workspace, holder, waitSeconds);
+            const FolderWait::Result result = wait.run();
+            if (result == FolderWait::Result::Interrupted) {
+                // The time really waited, to a tenth of a second.
+                printError(wait.heldMessage(std::round(wait.seconds() * 10.0) / 10.0));
+                throw FolderWaitStopped();
+            }
+            if (result == FolderWait::Result::TimedOut) {
+                printError(wait.heldMessage(waitSeconds));
                 throw LedgerLocked();
             }
             if (!m_workspace->openLedger()) {
@@ -108,10 +201,6 @@
 }
 
 namespace {
-
-void printError(const std::string& text) {
-    std::fprintf(stderr, "%s\n", consoleText(text).c_str());
-}
 
 // Builds the commands in the language of the run.
 void addCommands(CLI::App& app, CliContext& ctx) {
@@ -197,6 +286,9 @@
             rc = kExitFailure;
         }
         return rc;
+    } catch (const FolderWaitStopped&) {
+        // Stands before its base class, so that a stopped wait keeps its own exit code.
+        return kExitInterrupted;
     } catch (const LedgerLocked&) {
         return kExitFailure;
     } catch (const UsageError& e) {
